With --changes, the JSON report is built in memory before it is printed for --json or placed in the page for --view. If memory runs out while it is being built, nobody is told: --json prints a document cut off in the middle, --view gets a page holding that same broken report, and the run carries on as if it had succeeded. A script reading the output then fails on malformed JSON with no hint of the cause. Such a run should fail with "Out of memory" and print no part of the report. Reports that fit must come out as they do now.

RunChangesMode prints the JSON report into a std::ostringstream called document whenever --json or --view is given. It then sends document.str() to io.Out for --json and places another document.str() in the TChangesView for --view. At no point between PrintChangesJson and those two uses does it look at the state of the stream, so it takes for granted that everything printed has arrived.

That assumption fails when the string buffer cannot grow. The inserters of a standard stream catch an exception thrown by the buffer, set badbit and return normally unless badbit is in the stream's exception mask, and the default mask is empty. Every later insertion then finds the stream bad and writes nothing. PrintChangesJson therefore returns as usual, probably without checking the stream, and document holds only the front part of the report. The std::bad_alloc that explains the loss is gone.

Take a report of 3,000,000 characters whose buffer cannot grow beyond 2,000,000. With the present lines, --json prints at most the first 2,000,000 characters, so the JSON ends in the middle of a value, and with --view the page receives the same fragment as its Report. The mode then goes on and returns kInspectOk. With the new lines the failed growth raises an Exception with the message "Out of memory" before anything reaches io.Out. For a report of 300 characters that fits, both versions send the same 300 characters to io.Out and to the page.

I put the building of the document into a helper, ChangesJson, which returns the finished string or raises. It adds badbit to the exception mask of its stream, so an inserter rethrows the original std::bad_alloc at the point where it happens. Checking document.bad() after PrintChangesJson would also detect the loss, but only after the rest of the report has been formatted for nothing, and the exception itself would already be lost. The mask belongs to this local stream alone, so io.Out keeps its own behaviour.

There are two ways for the buffer to refuse. It can throw std::bad_alloc, or it can report that it takes no more characters, for example at a size limit of the library, without throwing anything itself. In the second case the stream sets badbit on its own and, with the mask in place, throws std::ios_base::failure. That exception's text is the library's wording and would mean little to a user. Both cases mean that the document does not fit, so both become Exception(kOutOfMemory), the same constant that Build uses for a version that runs out of memory. I add no OLD or NEW label, because the report belongs to both versions.

Another way is to print straight to io.Out when only --json is given, which needs no buffer at all. I decide against it because a failure inside PrintChangesJson would then leave half a document on the output, and half a document is exactly what has to go away. The page also needs the report as a string in any case, so the buffered path would still need the same care.

Copies matter here too, since memory is the scarce resource. Today each use of document.str() makes a full copy beside the stream's buffer. The helper returns std::move(document).str(), which can hand over the buffer's storage where the library supports it. The --json output then prints the string directly, and the view takes it by std::move. That move is safe because the --json output happens earlier and nothing reads document after the view is made. If str() still has to copy and fails, the call is inside the try block, so that failure is reported in the same way.

A caller can notice two things. A text run with --view whose JSON does not fit now fails before PrintChangesText, so the text report is not printed either, whereas today the text appears and the page is broken. Also, a std::bad_alloc that PrintChangesJson raises outside the stream's inserters now leaves this function as an Exception. The message is probably the same for the user, but I still have to check how the program's entry point words a plain std::bad_alloc.

A test should pin down that --json output is identical to what PrintChangesJson writes for the same report, and that with --json and --view together the Report given to WriteView equals the printed document, which guards the move. The failure itself needs an allocator that can be made to refuse, for instance a replaced operator new that fails above a chosen size while the document grows. Such a test should expect "Out of memory", an empty io.Out and no call of WriteView.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <ios>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quarnel {
 
@@ -29,6 +32,25 @@
     throw Exception(std::string(label) + " (" + objectFile + "): " + kOutOfMemory);
   } catch (const std::exception& e) {
     throw Exception(std::string(label) + " (" + objectFile + "): " + e.what());
+  }
+}
+
+// The changes as one JSON document, whole or not at all: raises "Out of memory" when it does
+// not fit.
+std::string ChangesJson(const TChangesReport& report) {
+  std::ostringstream document;
+  // By default a stream only sets badbit when its buffer fails to grow, and drops all that is
+  // printed after that; with badbit in its exception mask it raises the failure.
+  document.exceptions(std::ios_base::badbit);
+  try {
+    PrintChangesJson(document, report);
+    return std::move(document).str();
+  } catch (const std::bad_alloc&) {
+    throw Exception(kOutOfMemory);
+  } catch (const std::ios_base::failure&) {
+    // The buffer took no more characters without raising anything itself: it is at the largest
+    // size the library allows.
+    throw Exception(kOutOfMemory);
   }
 }
 
@@ -59,17 +81,18 @@
   const TWorldChanges changes = CompareWorlds(before, after, options.WorldSize);
   const TChangesReport report{{&before, &after}, options.WorldSize, &changes};
   const bool json = options.Has("--json");
-  std::ostringstream document;
+  // Made before anything is printed, so that a document that does not fit leaves no output.
+  std::string document;
   if (json || !options.View.empty())
-    PrintChangesJson(document, report);
+    document = ChangesJson(report);
   if (json)
-    io.Out << document.str();
+    io.Out << document;
   else
     PrintChangesText(io.Out, report, options.Limit);
   if (!options.Png.empty())
     WritePicture(RenderChanges(before.Maps, after.Maps, options.Scale), options, io);
   if (!options.View.empty()) {
-    const TChangesView view{&changes, &after.Maps, document.str()};
+    const TChangesView view{&changes, &after.Maps, std::move(document)};
     io.WriteView({options.View, false, {}, "", "", &view});
     if (!json)
       io.Out << "View: " << options.View << "\n";
